When a request has been redirected to another host or port and then fails, the transport's error text still names the address first asked. Someone reading the log or dialog then checks a server that answered properly, while the one that failed goes unmentioned. Failure texts that name a server should name the address the transfer had reached, and also say where it was redirected from. Whether a text treats the connection as https should follow that address too. Refused redirects and redirect loops should keep naming the original address. Failures without a redirect must read as they do today, and failure kinds must not change.

`raise_failure` turns a libcurl error code into an exception with a readable text. The server's name in those texts is `where`, and it is built from `url_parts(url)`, where `url` is the URL passed in for the request. Nothing in that computation looks at what happened during the transfer. The function does read `CURLINFO_REDIRECT_COUNT`, but only to choose the wording for `CURLE_UNSUPPORTED_PROTOCOL`.

That is right as long as the request stays on one address. However, `HttpRequest` follows redirects by default, and `same_origin_redirects_only` is off by default, so a transfer can legitimately end on a different host or port. If that second server cannot be reached, its failure is attributed to the first one, which has just answered with a redirect. Sometimes libcurl's own detail text gives a hint, but I do not want the reader to depend on that.

Suppose a request goes to 127.0.0.1:8001, which redirects to 127.0.0.1:8002, where nothing is listening. Under the present lines `where` is "127.0.0.1:8001", so the text blames the port that worked. Under the new lines `where` is "127.0.0.1:8002 after a redirect from 127.0.0.1:8001". If the request to port 8001 fails without any redirect, the count is 0, the effective URL is not consulted, and `where` is "127.0.0.1:8001" in both versions.

libcurl already knows the current address through `CURLINFO_EFFECTIVE_URL`. It takes over the redirect's URL before it connects there, so the value is useful even when the connection is never made. The alternative is to record each `Location` header in `Transfer` and resolve it myself, but that would repeat work libcurl has done and could disagree with it. I therefore put the lookup into a helper, `failure_point`, which returns the parts of the reached address, the first address and the wording. It goes through `url_parts`, so the text gets only the host and port. The path and query of a redirect target, which may well hold a signed token, stay out of logs.

Two messages must not switch to the reached address. When libcurl refuses a redirect that leaves https, the effective URL is probably already the refused one, so "Refused to follow a redirect from" would be followed by the destination, which is the wrong way round. "Too many redirects from" is also about where the chain began. Both use `point.first`, so a loop that starts at 127.0.0.1:8001 still gives "Too many redirects from 127.0.0.1:8001", whichever address it stopped at.

The wording has to fit every sentence that uses `where`. Some of them probably put it in parentheses already, so a parenthesised suffix would nest badly; "after a redirect from" reads acceptably in either position. The phrase appears only when host and port differ, ignoring ASCII case, so a redirect to another path on the same server leaves the text alone. A chain with several hops names the last address and the first one, which are the two a reader needs. If libcurl gives no effective URL, or gives one that cannot be parsed, the helper falls back to the requested address.

`parts` now describes the reached address as well, including its scheme. That matters when http redirects to https: a timeout reported by libcurl during the new server's handshake should be judged as an https connection attempt, not by the scheme of the first URL. The `K` values in the throws do not depend on `where`, so callers that use `lost_connection()` to decide on a retry get the same answer as before.

A test should start a local server that redirects to a closed port, then check that the message contains both addresses and that the kind is still `Refused`. A same-server redirect followed by a dropped connection should show no redirect phrase. The refused https downgrade and the redirect loop should each still name the address that was first asked, and a plain refused connection should give exactly today's text.

@@ -57,6 +57,31 @@
   return out;
 }
 
+// Where a transfer stood when it failed, for error texts.
+struct FailurePoint {
+  UrlParts reached;   // the address in use: the last redirect's, else the requested one
+  std::string first;  // host:port the request was made to
+  std::string where;  // the address in use in words, with its origin after a redirect
+};
+
+FailurePoint failure_point(CURL* h, const std::string& url, long redirects) {
+  FailurePoint out;
+  out.reached = url_parts(url);
+  out.first = out.reached.valid ? out.reached.host_port : std::string("the server");
+  out.where = out.first;
+  if (redirects <= 0) return out;
+  // libcurl takes over a redirect's address before it connects there, so
+  // this names the right host also when no connection was made.
+  char* current = nullptr;
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &current);
+  const UrlParts last = current ? url_parts(current) : UrlParts{};
+  if (!last.valid) return out;
+  out.reached = last;
+  if (ascii_lower(last.host_port) != ascii_lower(out.first))
+    out.where = last.host_port + " after a redirect from " + out.first;
+  return out;
+}
+
 // The trust store in words, for error texts.
 std::string describe_trust() {
   const std::string path = trust_settings().ca_file;
@@ -193,11 +218,14 @@
                                 double timeout_seconds, const Transfer& transfer) {
   const bool read_timed_out = transfer.read_timed_out;
   using K = TransportFailure;
-  const UrlParts parts = url_parts(url);
-  const std::string where = parts.valid ? parts.host_port : std::string("the server");
-  std::string detail = (errbuf && *errbuf) ? trim_copy(errbuf) : std::string(curl_easy_strerror(code));
   long redirects = 0;
   curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  // The texts name the address the transfer had reached, which after a
+  // redirect need not be the one in `url`.
+  const FailurePoint point = failure_point(h, url, redirects);
+  const UrlParts& parts = point.reached;
+  const std::string& where = point.where;
+  std::string detail = (errbuf && *errbuf) ? trim_copy(errbuf) : std::string(curl_easy_strerror(code));
 
   const std::string secs = format_general(timeout_seconds);
   if (code == CURLE_ABORTED_BY_CALLBACK && read_timed_out)
@@ -283,11 +311,13 @@
       throw TransportError("TLS error with " + where + ": " + detail, K::Tls);
     case CURLE_UNSUPPORTED_PROTOCOL:
       if (redirects > 0)
-        throw UnsafeRequestError("Refused to follow a redirect from " + where +
+        // The refused address may already count as reached: name the first.
+        throw UnsafeRequestError("Refused to follow a redirect from " + point.first +
                                  " that leaves https; nothing was sent to the new address");
       throw UnsafeRequestError("Refused to send a request to a URL whose scheme is not http or https");
     case CURLE_TOO_MANY_REDIRECTS:
-      throw TransportError("Too many redirects from " + where, K::Other);
+      // About the whole chain, so named by where it began.
+      throw TransportError("Too many redirects from " + point.first, K::Other);
     case CURLE_URL_MALFORMAT:
       throw TransportError("Malformed URL; the request was not sent", K::Other);
     default:
